When coordinate records are read, the model keeps no trace of where each node's coordinates came from, and a node given twice silently takes its last record. The model should hold the line of each node's last accepted coordinate record and the lines of replaced ones, so errors can point at them.

readCoordinates accepts a record when its node lies in 1..NN, adds one to NCOORD and copies the working row into X0. Nothing else about the record survives. A second record for the same node overwrites the row, and NCOORD rises again because it counts records rather than nodes. SourceLines in the model already has places for this information: coordinate holds one line per node, with 0 meaning none, and coordinateAgain holds pairs of a node and the line of its earlier record. The reading loop does not fill either of them.

Take NN = 3 and records for nodes 1, 2 and 2 that begin on lines 10, 11 and 12. Today NCOORD ends at 3, which equals NN, although node 3 has no coordinates and the record on line 11 is lost without a word. With the lines kept, coordinate becomes 10, 12, 0 and coordinateAgain holds the single pair (2, 11). The 0 identifies node 3, and the pair identifies the record that was replaced.

The accepting branch is the right place, because the node is already known to be in range there and recordLineNumber gives the line on which the last record began. I could print a warning for each repeat instead, but that would change the listing of existing inputs, and a node with no record would still go unnoticed. The per-node table goes through createTable like the working row, so an absurd NN probably ends in the same memory report. It costs four bytes per node.

The old line has to be saved before the new one replaces it. A node given three times, on lines 11, 12 and 13, therefore yields the pairs (2, 11) and (2, 12) and keeps 13. Records for node 0 or for a node above NN still only raise their counters and leave no line. A test should pin down both examples and a rejected node, and check that NCOORD and X0 come out as before.

@@ -146,6 +146,13 @@
   createTable(x, "the coordinate record", 1, ngl, 0.0f);
   const std::vector<ReadItem> items = recordItems("the coordinate record", {&node}, x);
 
+  // The line of each node's last accepted record, 0 while it has none. NCOORD cannot tell which
+  // nodes were given, since it counts records: with NN = 3, records for the nodes 1, 2 and 2 make
+  // it 3, and only the 0 left for node 3 shows that its record is missing.
+  SourceLines& source = m.source;
+  createTable(source.coordinate, "the coordinate lines", m.NN, 1, std::int32_t{0});
+  source.coordinateAgain.clear();
+
   ReaderCounts& c = state.counts;
   while (reader.read(items) == ReadStatus::Complete) {
     if (node <= 0) {
@@ -154,6 +161,11 @@
       c.nCoordNodeHigh = wrapAdd(c.nCoordNodeHigh, 1);
     } else {
       m.NCOORD = wrapAdd(m.NCOORD, 1);
+      // The line of a replaced record must be saved before the new one overwrites it. A node given
+      // three times is listed twice, with the lines of its first and second records.
+      std::int32_t& lastLine = source.coordinate[static_cast<std::size_t>(node - 1)];
+      if (lastLine > 0) source.coordinateAgain.emplace_back(node, lastLine);
+      lastLine = recordLineNumber(reader);
       std::copy(x.begin(), x.end(), m.X0.begin() + static_cast<std::ptrdiff_t>(Model::idx(node, 1, ngl)));
     }
   }
